Reading one nodelet parameter section is a single long function that covers semantics, range decimation, static removal and IIR smoothing, the detector, the range settings and the application logic. The one place where key order matters, IIRWeightA before IIRWeightB, is stated far from the code it concerns, and the same look-up-and-assign block is repeated for several keys. Restructure it so that each group of keys can be read and changed by itself, with its ordering rule beside it. Stored values, warnings, refusals, their texts and the order in which keys are read must stay as they are.

ReadSection is one function for everything a parameter section can hold. It starts with the two input semantics, goes on to RangeBins and the decimation factor, then static removal and IIR smoothing, the detector bins and sensitivity level, the allowed range and the range table, and finally M, N and the application logic. Nothing marks where one subject ends and the next begins, so anyone who changes a single key has to find their place in the whole sequence first.

The comment above the function says that the keys can be read in any order except that IIRWeightA has to come before IIRWeightB, whose limit it is. That is the most important rule in the function, yet it stands ahead of the semantics and RangeBins, well away from the two weights. Someone who reorders keys around the weights may never see it. I want the rule directly above the code that depends on it.

The second awkward point is repetition. DecimFactor, StaticRemovalWeightFactor and IIRWeightA each open an if around Int32Value and assign the result of Divisor. FirstRangeAllowed, LastRangeAllowed and Range_cm each open the same if and assign the number unchanged. The two semantics do the same with SemanticByName. That makes eight copies of a three-line shape in which only the key, the target and sometimes a name differ.

ReadByte already shows how this file deals with such a shape: a helper takes the section, the key and a reference to the target, and a missing key leaves the target alone. I follow that pattern with ReadDivisor, ReadInt32 and ReadSemantic. ReadDivisor also takes the name used in a refusal, because the wording "Range decimation factor", "DC removal weight factor" and "IIR Smoothing weight A" has to reach Divisor exactly as it does now.

The range table gets a function of its own, ReadRangeTable, placed right after the function for the threshold rows. The table is the only multi-line piece in the range part, since it needs a clear, a shared warning flag and a loop. With an early return for an empty list, the replacement reads straight down. The clear still happens only once there is something to put in its place, so a missing table leaves the old entries.

The groups then become ReadRangeDecimation, ReadStaticRemovalAndSmoothing, ReadDetector, ReadRangeSelection and ReadAppLogic, and ReadSection shrinks to a list of calls. The two semantics are single calls to ReadSemantic at the top of that list, because a function around two lines would add a name without adding clarity. Each group takes only what it writes: smoothing and the application logic get the block, range selection gets the settings, and decimation and the detector get both.

I considered a table that pairs every key with a pointer to its field. It would suit the plain byte fields, but RangeBins writes to two targets, IIRWeightB depends on another field, and the normalization factor has checks of its own. A table would need escape hatches for exactly the keys that deserve attention. Plain functions keep those cases visible and fit the style that is already here.

The groups run in the order in which the keys are read today, and inside a group the sequence is unchanged. This matters more than it may seem. ReadNodeletParameters refuses at the first failed check, and what was read before that check stays. The order of the keys therefore decides which message a configuration with two faults produces and which fields have already changed by then. I put that reason in a comment above ReadSection so that nobody sorts the calls by taste later.

For the same reason I do not take the opportunity to collect all values first and apply them at the end. That would be a different contract, and the wrapper node passes its acquired block and its settings straight into this call. It probably relies on nothing beyond the documented behaviour, but changing when fields are written is a separate decision and does not belong in a restructuring.

Take a section with IIRWeightA 16 and IIRWeightB 16, read into a block whose IIRWeightA is 0. Under the present lines A becomes 16 first, the comparison for B uses the A now in the block, and 16 passes. Under the new lines ReadDivisor stores 16 in the same field before the unchanged check for B runs, so 16 passes again. If the two were swapped, B would be compared with 0 and refused, which is why the rule belongs above this function.

For the range table, take old entries 5 and 15 and a configured list of 10, 20 and 30. Today the list is not empty, so the table is cleared and ends up as 10, 20, 30. ReadRangeTable gives the same three entries. With no table in the section, GetArray returns an empty view; today the if is skipped, and in the new function the early return is taken, so 5 and 15 remain in both cases.

The warning flag needs care when the loop moves. It is declared once before the loop and passed to every Fit call, so a table with several entries that do not fit int16_t is warned about once. ReadRangeTable keeps the flag outside the loop. The flag is local to each call today as well, so a second section with its own table still gets its own warning.

Binding references to the fields of the block is nothing new: ReadByte already receives block.StaticRemovalSampleShift and similar byte fields by reference. The divisor fields are uint8_t too, so no alignment question arises from the packed layout. The range values and the semantics live in NodeletSettings, an ordinary struct, and their types int32_t and std::optional<uint32_t> match the helper parameters exactly, without any conversion in between.

Existing tests of the parameter reading should hold without being touched, since no value, message or sequence changes. Two cases are worth pinning if they are not covered yet. The first is the pair of weights at 16 and 16 over a block with weight A at 0, which fails as soon as someone reverses the two. The second is a section with both a decimation factor that is not a power of two and an IIRWeightB above its limit, where the refusal must name the range decimation factor.

@@ -114,6 +114,26 @@
   }
 }
 
+// A divisor of the block; `name` is what a refusal calls it.
+void ReadDivisor(const SectionRef& section, Key key, uint8_t& target, const char* name) {
+  if (const auto value = Int32Value(section, key)) {
+    target = Divisor(*value, name);
+  }
+}
+
+// A setting that keeps the configured number unchanged and unchecked.
+void ReadInt32(const SectionRef& section, Key key, int32_t& target) {
+  if (const auto value = Int32Value(section, key)) {
+    target = *value;
+  }
+}
+
+void ReadSemantic(const SectionRef& section, Key key, std::optional<uint32_t>& target) {
+  if (const auto id = SemanticByName(section, key)) {
+    target = id;
+  }
+}
+
 // An array into the block: exactly `size` elements when any are given.
 template <typename Byte, std::size_t size>
 void ReadBytes(const SectionRef& section, Key key, Byte (&target)[size], const char* countText,
@@ -163,22 +183,27 @@
   }
 }
 
-// The keys can be read in any order but for one pair: IIRWeightA has to come before IIRWeightB,
-// whose limit it is.
-void ReadSection(const SectionRef& section, rw_config_t& block, NodeletSettings& settings) {
-  if (const auto id = SemanticByName(section, kInputSignalSemantic)) {
-    settings.inputSignalSemantic = id;
-  }
-  if (const auto id = SemanticByName(section, kInputArraySemantic)) {
-    settings.inputArraySemantic = id;
-  }
+// A new table replaces the old one as a whole; without the clear its entries would be appended and
+// the range search would still meet the old ones first.
+void ReadRangeTable(const SectionRef& section, NodeletSettings& settings) {
+  const auto table = ParameterHelper::GetArray<int32_t>(Lookup(section, kRangeLookUpTable));
+  if (table.empty()) {
+    return;
+  }
+  settings.rangeTable.clear();
+  bool warned = false;
+  for (const int32_t range : table) {
+    settings.rangeTable.push_back(Fit<int16_t>(range, kRangeLookUpTable, warned));
+  }
+}
+
+// The bin count, the range decimation with its normalization and filter, RefBin and Enable.
+void ReadRangeDecimation(const SectionRef& section, rw_config_t& block, NodeletSettings& settings) {
   if (const auto value = Int32Value(section, kRangeBins)) {
     settings.rangeBins = *value;
     block.RangeBins = static_cast<uint8_t>(*value);
   }
-  if (const auto value = Int32Value(section, kDecimFactor)) {
-    block.DecimFactor = Divisor(*value, "Range decimation factor");
-  }
+  ReadDivisor(section, kDecimFactor, block.DecimFactor, "Range decimation factor");
   if (const auto value = Int32Value(section, kNormFactor)) {
     // The cast to unsigned lets one comparison catch both ends: 256 is too large, and -1 turns
     // into 4294967295.
@@ -198,12 +223,12 @@
     // Any non-zero number switches this on, so 2 is stored like 1 and needs no range check.
     block.Enable = *value != 0;
   }
-  if (const auto value = Int32Value(section, kStaticRemovalWeightFactor)) {
-    block.StaticRemovalWeightFactor = Divisor(*value, "DC removal weight factor");
-  }
-  if (const auto value = Int32Value(section, kIIRWeightA)) {
-    block.IIRWeightA = Divisor(*value, "IIR Smoothing weight A");
-  }
+}
+
+// Static removal and IIR smoothing. IIRWeightA has to come before IIRWeightB, whose limit it is.
+void ReadStaticRemovalAndSmoothing(const SectionRef& section, rw_config_t& block) {
+  ReadDivisor(section, kStaticRemovalWeightFactor, block.StaticRemovalWeightFactor, "DC removal weight factor");
+  ReadDivisor(section, kIIRWeightA, block.IIRWeightA, "IIR Smoothing weight A");
   if (const auto value = Int32Value(section, kIIRWeightB)) {
     // The limit is the A now in the block, set just above or, without that key, left from before.
     // With A = 16, the values 0 to 16 pass; a negative one becomes a large unsigned number and is
@@ -216,31 +241,28 @@
   ReadByte(section, kStaticRemovalInitFrames, block.StaticRemovalInitFrames);
   ReadByte(section, kIIRInitFilter, block.IIRInitFilter);
   ReadByte(section, kStaticRemovalSampleShift, block.StaticRemovalSampleShift);
+}
+
+// The detector's bins go into the block, its sensitivity level and threshold rows into the settings.
+void ReadDetector(const SectionRef& section, rw_config_t& block, NodeletSettings& settings) {
   ReadByte(section, kFirstRangeBin, block.detector.FirstRangeBin);
   ReadByte(section, kLastRangeBin, block.detector.LastRangeBin);
   ReadByte(section, kSensitivityLevel, settings.sensitivityLevel);
   // Level and rows are not compared here, since they may come from different sections;
   // DetectorSettings does so once everything has been read.
   ReadThresholdRows(section, settings);
-  if (const auto value = Int32Value(section, kFirstRangeAllowed)) {
-    settings.firstRangeAllowed = *value;
-  }
-  if (const auto value = Int32Value(section, kLastRangeAllowed)) {
-    settings.lastRangeAllowed = *value;
-  }
-  if (const auto value = Int32Value(section, kRangeCm)) {
-    settings.requestedRange = *value;
-  }
-  const auto table = ParameterHelper::GetArray<int32_t>(Lookup(section, kRangeLookUpTable));
-  if (!table.empty()) {
-    // A new table replaces the old one as a whole; without this its entries would be appended and
-    // the range search would still meet the old ones first.
-    settings.rangeTable.clear();
-    bool warned = false;
-    for (const int32_t range : table) {
-      settings.rangeTable.push_back(Fit<int16_t>(range, kRangeLookUpTable, warned));
-    }
-  }
+}
+
+// The allowed and the requested range, and the table that gives the range of each bin.
+void ReadRangeSelection(const SectionRef& section, NodeletSettings& settings) {
+  ReadInt32(section, kFirstRangeAllowed, settings.firstRangeAllowed);
+  ReadInt32(section, kLastRangeAllowed, settings.lastRangeAllowed);
+  ReadInt32(section, kRangeCm, settings.requestedRange);
+  ReadRangeTable(section, settings);
+}
+
+// M, N and the keys of the application logic and the detector occupancy, all held by the block.
+void ReadAppLogic(const SectionRef& section, rw_config_t& block) {
   ReadBytes(section, kM, block.M, "Number of M elements in 8051 static configuration: ", "Number of configured M: ");
   ReadBytes(section, kN, block.N, "Number of N elements in 8051 static configuration: ", "Number of configured N: ");
   ReadByte(section, kAppLogicNearBin, block.AppLogicNearBin);
@@ -264,6 +286,18 @@
             "Number of configured AppLogicOccupancyN: ");
 }
 
+// No group needs a value of another one, but their order is still fixed: reading stops at the first
+// refusal, so the order decides which fault is reported and what has been stored by then.
+void ReadSection(const SectionRef& section, rw_config_t& block, NodeletSettings& settings) {
+  ReadSemantic(section, kInputSignalSemantic, settings.inputSignalSemantic);
+  ReadSemantic(section, kInputArraySemantic, settings.inputArraySemantic);
+  ReadRangeDecimation(section, block, settings);
+  ReadStaticRemovalAndSmoothing(section, block);
+  ReadDetector(section, block, settings);
+  ReadRangeSelection(section, settings);
+  ReadAppLogic(section, block);
+}
+
 }  // namespace
 
 void ReadNodeletParameters(gsl::span<const uint8_t> parameters, gsl::span<const ParameterSection> sections,
